When a progression request is refused after its tokens have been parsed, the reply's errors array is always empty, even if the parse already found bad tokens. This happens when a token stops the parse and when the display spelling options are refused. The client is told about one problem, fixes it, resends the request, and only then learns about the bad tokens. Both refusals should list the per-token errors known at that point, next to the existing message. Message texts, reply types and the presence or absence of items should stay as they are, and a refusal with no token errors should still carry an empty array.

The handler has two ways to refuse a request with a single message. parseErrorPayload builds an object with "error", an empty "errors" and an empty "items", while errorsOnlyReply builds the same object without "items". Both write json::array() for "errors" as a literal, and neither has a parameter through which a caller could pass anything else. That is harmless while nothing has been parsed, but the same two helpers are also used after parseProgressionTokens has returned.

At that point the handler can already know about bad tokens. ParsedProgressionTokens keeps its Error items separately from its error string, which is the message that stopped the parse. progressionTokenErrorsToJson turns those items into index, token and message entries, but the handler calls it late, after both refusals have had their chance to return. So the cause is partly the order of the calls and partly helpers that cannot carry the result.

Take a request in C major with the chord symbols "X" and "C" and a spelling option that is refused, and assume that "X" does not parse as a chord. Under the present lines the parse records an Error item for "X" and leaves parsed.error empty, then the options check fails and the reply holds the option message with "errors" as []. That empty array says that no token is at fault, which is false. Once the client corrects the option, the next reply reports "X" for the first time.

With the new lines the same request gives the same type, "parse_error", and the same option message, but "errors" holds one entry with the index, the token "X" and the parser's own message. There is still no "items" member. If the first symbol is "G" instead of "X", there is no Error item, and the reply is the same as today, with "errors" as [].

The stopped parse works the same way. If a bad chord comes first and a later token sets parsed.error, the current reply quotes that stopping message beside an empty "errors". The new reply quotes the same message and lists whatever Error items the parse still holds. The parser probably leaves the earlier items in place when it stops, which still has to be checked. If it clears them instead, this reply simply stays as it is, and the fix takes effect only for refused options.

I read the token errors once, directly after the parse, into the errors variable that the final reply already uses. Both refusals move from it and return at once, so no later line can see a moved-from value. On the path that continues, appendItemFailures appends to the same array as before. Parse-time errors therefore still come first and analysis failures follow, so the order that the present comment describes holds.

An alternative is to check the spelling options before parsing, so that an options refusal would truly know nothing about tokens. I reject it because the existing comment deliberately puts parsing first, so that a stopping token error is reported even when the options would also be refused. Swapping the order would change which message wins, and it would do nothing for the stopped parse.

Another alternative is to run the analysis before refusing the options, which would let the reply include "display_spelling_failed" entries as well. That goes further than the problem requires. It spends work on items that a refusal does not send, and those failures do not exist yet when the options are checked. The token errors are different, because the parse has already produced them and the reply simply drops them.

parseErrorPayload is declared for other code with two parameters, and its documented result has an empty "errors". I keep that signature and that result, and let it delegate to a local emptyItemsPayload that also takes the token errors. An extra parameter on the public function would need its declaration to change too. errorsOnlyReply is local to this file, so it can take the additional argument directly.

Both forms share their "error" and "errors" members, so a small refusalMembers builds them in one place, and emptyItemsPayload adds "items" afterwards. This helper also settles one detail of the JSON library. A default-constructed json value is null, yet it answers true to empty() and accepts push_back, so a function that collects entries can return null when it collects none. Whether progressionTokenErrorsToJson does so is not something I want the refusals to depend on. refusalMembers therefore starts from json::array() and takes over the passed value when that value has entries.

The key refusals still have nothing to list. "Missing key" and "Invalid key root: " are returned before parseProgressionTokens is called, so an empty array is the accurate answer there. I pass json::array() explicitly rather than giving the parameter a default, because a default would let a future refusal placed after the parse drop the errors silently again. The comment at the top of the file calls these cases failures before items exist, which blurs exactly this distinction, so its wording has to say which refusals can list token errors.

For clients the change adds information within an existing member. "errors" was already an array in both forms, and its entries have the shape that a reply with items uses for token errors today. A client that shows only "error" sees the same text as before. A client that assumed "errors" to be empty whenever "error" is present would notice the difference, but that is the very behaviour that needs fixing.

Tests should pin down the refused option with a bad chord before a good one, expecting the option message, one entry for the bad chord and no "items". The same request with good chords should still give an "errors" value that is an array and empty, not null. A stopped parse with an earlier bad token deserves a case once the parser's behaviour on stopping is confirmed. One more case should give a bad key root together with a bad chord and expect an empty "errors", since the tokens have not been parsed at that point.

@@ -2,9 +2,11 @@
  * Answers a progression-parsing request. It checks "tokens" and "key", builds a Key, parses the
  * tokens, checks the display spelling options and turns each parsed item into a JSON item.
  * Parse-time token errors and per-item analysis failures are merged into one errors array, and any
- * entry in it makes the reply "parse_error" while still carrying the items. Failures before items
- * exist use either the form with an empty items array (parseErrorPayload) or the form with no
- * items at all (errorsOnlyReply). Every reply has the request id attached.
+ * entry in it makes the reply "parse_error" while still carrying the items. A request refused with
+ * a single message gets either the form with an empty items array (emptyItemsPayload) or the form
+ * with no items at all (errorsOnlyReply). A refusal that follows the token parse (a stopped parse,
+ * refused spelling options) lists the token errors found by then; an earlier refusal has none to
+ * list. Every reply has the request id attached.
  */
 #include "tonquill/core/progression_parse_request.hpp"
 
@@ -27,9 +29,27 @@
 
 CoreReply parseError(json payload) { return CoreReply{"parse_error", std::move(payload)}; }
 
-// The forms without "items": the key or the spelling options were refused.
-CoreReply errorsOnlyReply(std::string const& message, std::string const& requestId) {
-    return parseError(attachRequestId(json{{"error", message}, {"errors", json::array()}}, requestId));
+// The members that both refusal forms share. `tokenErrors` holds the per-token errors known when
+// the request is refused. "errors" is always sent as an array: without token errors it is [], even
+// if `tokenErrors` is null.
+json refusalMembers(std::string const& message, json tokenErrors) {
+    json errors = json::array();
+    if (!tokenErrors.empty()) errors = std::move(tokenErrors);
+    return json{{"error", message}, {"errors", std::move(errors)}};
+}
+
+// The form without "items": the key or the spelling options were refused. The key is refused
+// before the tokens are parsed, the options after, so only the latter can have token errors.
+CoreReply errorsOnlyReply(std::string const& message, json tokenErrors, std::string const& requestId) {
+    return parseError(attachRequestId(refusalMembers(message, std::move(tokenErrors)), requestId));
+}
+
+// The form with an empty "items" array: "tokens" or "key" has the wrong shape, or a token stopped
+// the parse. In the last case the errors of the tokens before it are passed in `tokenErrors`.
+json emptyItemsPayload(std::string const& message, json tokenErrors, std::string const& requestId) {
+    json payload = refusalMembers(message, std::move(tokenErrors));
+    payload["items"] = json::array();
+    return attachRequestId(std::move(payload), requestId);
 }
 
 json chordItemToJson(ProgressionTokenItem const& item, Key const& key, std::string const& keyRootToken,
@@ -45,8 +65,7 @@
 }  // namespace
 
 json parseErrorPayload(std::string const& message, std::string const& requestId) {
-    return attachRequestId(json{{"error", message}, {"errors", json::array()}, {"items", json::array()}},
-                           requestId);
+    return emptyItemsPayload(message, json::array(), requestId);
 }
 
 json progressionItemsToJson(ParsedProgressionTokens const& parsed, Key const& key, std::string const& keyRootToken,
@@ -107,11 +126,12 @@
     json const& keyObject = *keyIt;
     // An empty key object is refused before "root" is read, so {} reports "Missing key" rather
     // than an invalid root.
-    if (keyObject.empty()) return errorsOnlyReply("Missing key", requestId);
+    // No token has been parsed when the key is refused, so these replies have no token errors.
+    if (keyObject.empty()) return errorsOnlyReply("Missing key", json::array(), requestId);
 
     std::string const rootText = keyObject.value("root", std::string());
     auto const tonic = parsePitchClass(rootText);
-    if (!tonic) return errorsOnlyReply("Invalid key root: " + echoedInput(rootText), requestId);
+    if (!tonic) return errorsOnlyReply("Invalid key root: " + echoedInput(rootText), json::array(), requestId);
     // Any mode other than exactly "minor", including none, gives a major key; "minorScaleType" is
     // read, and so type-checked, only for minor keys.
     bool const minor = keyObject.value("mode", std::string("major")) == "minor";
@@ -122,16 +142,21 @@
     // Tokens are parsed before the spelling options are checked, so a stopping token error is
     // reported even when the options would also be refused.
     ParsedProgressionTokens const parsed = parseProgressionTokens(*tokens);
-    if (!parsed.error.empty()) return parseError(parseErrorPayload(parsed.error, requestId));
+    // Read before the refusals below, so that they report the bad tokens the parse has already
+    // found and the client can mend everything known in one go.
+    json errors = progressionTokenErrorsToJson(parsed);
+    if (!parsed.error.empty()) {
+        return parseError(emptyItemsPayload(parsed.error, std::move(errors), requestId));
+    }
 
     std::string optionsError;
     if (!parseDisplaySpellingOptions(request, key, rootText, optionsError)) {
-        return errorsOnlyReply(optionsError, requestId);
+        return errorsOnlyReply(optionsError, std::move(errors), requestId);
     }
     std::string const keyRootToken = extractRootSpellingToken(rootText);
     json items = progressionItemsToJson(parsed, key, keyRootToken, includeIntervals);
-    // Parse-time errors come first, then analysis failures, each group in token order.
-    json errors = progressionTokenErrorsToJson(parsed);
+    // `errors` already holds the parse-time errors; the analysis failures follow them, each group
+    // in token order.
     appendItemFailures(items, errors);
     // An error from either source makes the whole reply "parse_error", but the items are still
     // sent next to the errors.
